A copy to another company carries a single date. Without a new date, that is the DocDate of one record, even when the ticked rows have several dates. The footer counts and sums the ticked rows but says nothing about their dates, and picking one day's documents means ticking row by row.

Show under the DocDate column the date that the ticked rows share, or how many dates they have. After its own commands, the grid's right-click menu should offer three more, based on the current row's date: tick the shown rows of that date, untick them, or untick the shown rows of other dates.

runCopy() fills copy.date once for the whole copy. When RzCheckBox_DateWork is ticked it takes the text of MaskEdit_DateWork, and otherwise it reads DocDate from the current record of m_rows, which the comment there requires to be the last ticked row. Whatever the other ticked rows carry in DocDate, the run receives one string. The procedure in the target probably stamps every copied document with it.

Nothing on the form tells the user about this. fillTickedSums() writes the count under m_design.idField and one sum under each entry of m_design.sumFields, and then it stops. The ticked line says how many documents are chosen and how much they are worth, but not that they come from different days.

Take three ticked rows dated 1402/12/28, 1402/12/29 and 1402/12/29, with the new-date box unticked and the cursor on the last one. Under the present lines the footer gets a count for three rows and their sums, and copy.date becomes 1402/12/29. The document of 1402/12/28 goes along under that date without any hint. With the new lines the DocDate cell of the ticked line reads "2 تاریخ", so the mixture shows before the copy starts.

Seeing the mixture is only half of the need, because the user then has to sort it out. I therefore add three commands that work from the current row's date: tick the rows of that date, untick them, or untick the rows of other dates. In the example, the third command run from the last row leaves two ticked rows, and the cell then reads 1402/12/29. If the user ticks by date from the start, the cell shows that single date straight away.

One alternative is to change the question that CompanyCopyRun asks, or to refuse a copy of mixed dates in runCopy(). I decide against both. Copying several days under one date may be exactly what the user wants, and the new-date box exists for giving documents another date. A refusal would take that away, and a longer question arrives only after the ticking is done. The footer informs while the choice is still being made, and the copy itself behaves as before.

The commands belong in this class because both the document list and the invoice list build their menus through addGridActions(), and runCopy() already relies on DocDate in either list. I append them after the form's own entries, behind a separator, so the order of the existing entries does not move. A derived form might call addGridActions() more than once, so the function looks for the first of these actions by object name and adds the group a single time.

The class declaration stays as it is, so the new pieces are file-local functions that receive the grid and the rows as arguments. The lambdas in addGridActions() are written inside a member function, and that gives them access to DBGrid_Main, m_rows and fillTickedSums(). The field name DocDate is now needed in several places, so it becomes one constant, which runCopy() uses as well.

The model ticks by grid row while the table is read by position, so tickByDate() walks the grid rows and asks recNoAt() for each record number. That number counts from 1, hence the subtraction before valueAt(). A group header answers 0 and is skipped. The walk covers the rows that the grid shows, so a row hidden by a filter is neither ticked nor unticked. I consider that right, because a command should not change ticks that the user is not looking at.

The cost of ticking many rows needs some care. The model announces ticksChanged when a row is ticked, and buildGrid() answers each announcement with fillTickedSums(), which goes over all ticked rows again. A day with several thousand documents would make that work quadratic. Blocking the model's signals would avoid it, but it would probably also silence the repaint that the view needs. I instead set a dynamic property on the grid during the walk, let the handler skip the footer while it is set, and fill the footer once at the end.

I also think about using the table's ControlsDisabled() state as that marker, since it already means a long walk. However, a derived form may change ticks while its controls are disabled and expect the footer to follow. Tying the footer to that state could alter such a case, whereas a property set only by the new walk cannot. Ticking a single row by hand still fills the footer at once through the same connection.

Some edge cases settle themselves. With no ticked row, tickedDatesText() returns an empty text, as the count and sums do. With a closed or empty list, hasRows() is false and the commands return without touching the footer. If the rows have no DocDate field, fieldIndex() answers -1, so the footer leaves that column alone and the commands change no tick. An empty DocDate counts as a date of its own, so a dated row and an undated one together read as two dates, which is a fair warning.

The clearing paths need no change. The new text goes through setTickedFooterTextOf() like the count and the sums, and DataGridModel declares clearTickedFooterTexts() for texts set that way, so clearTickedSums() removes it together with the others. Nothing is added to the saved layout either, because this is only a cell text. The comment at the top of the file describes what happens while the list is open, so it has to mention the dates and the commands too.

A test should use a list with at least two dates and check the DocDate cell of the ticked line for no tick, for ticks of one date and for ticks of two dates. It should then trigger each command from a chosen current row and compare tickedRecNos() with the expected record numbers. The third command deserves its own check that it ticks nothing new: an unticked row of the current date has to stay unticked.

Two further checks are worthwhile. After a command the count and the sums have to match the new ticks, which proves that the single fill at the end really happens. Calling addGridActions() twice has to leave one set of the date commands in the menu. For runCopy(), the expectation remains that copy.date comes from the new date when the box is ticked and from the current record's DocDate otherwise, since only the spelling of the field name changes there.

@@ -3,7 +3,8 @@
  * form builds the frame, grid and new-date controls first, because showing the window uses them
  * all without checking. Each show resets the date, the sums and the tested target and restores the
  * layout; closing saves the layout and closes the rows and the auxiliary connection. In between,
- * ticks refresh the footer sums, and runCopy() settles the copy date and hands over to
+ * ticks refresh the footer sums and the dates shown beside them, menu commands tick and untick by
+ * the current row's date, and runCopy() settles the copy date and hands over to
  * CompanyCopyRun.
  */
 #include "upkeep/CompanyCopyListForm.h"
@@ -22,11 +23,65 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The listed document's own date. A copy without a new date takes it from one row for all.
+const QString kDateField = u"DocDate"_s;
+
+// Set on the grid while a command ticks many rows, so that the footer is filled once after the
+// walk and not again for every row.
+constexpr char kTickingMany[] = "tickingMany";
+
+// What a command by date does, seen from the date of the current row.
+enum class DateTicks { Tick, Untick, UntickOthers };
+
+QString dateAt(const MemoryTable &rows, int dateField, int pos)
+{
+    return rows.valueAt(pos, dateField).toString();
+}
+
+// The date the ticked rows share, or the number of their dates when they differ.
+QString tickedDatesText(const MemoryTable &rows, int dateField, const QVector<int> &positions)
+{
+    QSet<QString> dates;
+    for (int pos : positions)
+        dates.insert(dateAt(rows, dateField, pos));
+    if (dates.isEmpty())
+        return QString();
+    return dates.size() == 1 ? *dates.cbegin() : u"%1 تاریخ"_s.arg(dates.size());
+}
+
+// Walks the rows the grid shows; a row hidden by a filter keeps its tick as it is.
+void tickByDate(DBGridEh &grid, const MemoryTable &rows, DateTicks command)
+{
+    const int dateField = rows.fieldIndex(kDateField);
+    const int current = rows.RecNo();
+    if (dateField < 0 || current == 0)
+        return;
+    const QString date = dateAt(rows, dateField, current - 1);
+    const bool ticked = command == DateTicks::Tick;
+    const bool sameDate = command != DateTicks::UntickOthers;
+    DataGridModel *model = grid.dataModel();
+    grid.setProperty(kTickingMany, true);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // A group header has record number 0 and no date.
+        const int recNo = model->recNoAt(row);
+        if (recNo == 0 || (dateAt(rows, dateField, recNo - 1) == date) != sameDate)
+            continue;
+        if (model->isTicked(row) != ticked)
+            model->setTicked(row, ticked);
+    }
+    grid.setProperty(kTickingMany, false);
+}
+
+} // namespace
 
 CompanyCopyListForm::CompanyCopyListForm(HubEnvironment &env, Design design, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_env(env), m_design(std::move(design)),
@@ -79,7 +134,10 @@
     DBGrid_Main->setFooterVisible(true);
     DBGrid_Main->setGridColumns(columns);
     DBGrid_Main->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(DBGrid_Main->dataModel(), &DataGridModel::ticksChanged, this, [this] { fillTickedSums(); });
+    connect(DBGrid_Main->dataModel(), &DataGridModel::ticksChanged, this, [this] {
+        if (!DBGrid_Main->property(kTickingMany).toBool())
+            fillTickedSums();
+    });
     // This class has no eventFilter of its own, so events pass through untouched unless a derived
     // form overrides it.
     DBGrid_Main->installEventFilter(this);
@@ -96,15 +154,37 @@
 }
 
 // Needs buildGrid() first: the grid owns the actions, and its ActionsContextMenu policy is what
-// turns them into the right-click menu.
+// turns them into the right-click menu. The commands by date follow the form's own ones.
 void CompanyCopyListForm::addGridActions(const QList<GridAction> &actions)
 {
-    for (const GridAction &a : actions) {
+    const auto add = [this](const GridAction &a) {
         auto *action = new QAction(a.text, DBGrid_Main);
         action->setObjectName(a.name);
         connect(action, &QAction::triggered, this, a.run);
         DBGrid_Main->addAction(action);
-    }
+    };
+    for (const GridAction &a : actions)
+        add(a);
+
+    // A form may add its commands in several calls; the ones by date come a single time.
+    const QString tickName = u"Action_TickDate"_s;
+    if (DBGrid_Main->findChild<QAction *>(tickName))
+        return;
+    auto *separator = new QAction(DBGrid_Main);
+    separator->setSeparator(true);
+    DBGrid_Main->addAction(separator);
+    const auto byDate = [this](DateTicks command) {
+        return [this, command] {
+            if (!hasRows())
+                return;
+            tickByDate(*DBGrid_Main, m_rows, command);
+            fillTickedSums();
+        };
+    };
+    add({tickName, u"انتخاب ردیف های این تاریخ"_s, byDate(DateTicks::Tick)});
+    add({u"Action_UntickDate"_s, u"لغو انتخاب ردیف های این تاریخ"_s, byDate(DateTicks::Untick)});
+    add({u"Action_UntickOtherDates"_s, u"لغو انتخاب ردیف های تاریخ های دیگر"_s,
+         byDate(DateTicks::UntickOthers)});
 }
 
 void CompanyCopyListForm::showEvent(QShowEvent *event)
@@ -186,6 +266,10 @@
     // its text.
     for (qsizetype i = 0; i < m_design.sumFields.size(); ++i)
         model->setTickedFooterTextOf(m_design.sumFields.at(i), texts.sums.at(i));
+    // The copy has one date for all its rows, so the user sees here when the ticked ones differ.
+    const int dateField = m_rows.fieldIndex(kDateField);
+    if (dateField >= 0)
+        model->setTickedFooterTextOf(kDateField, tickedDatesText(m_rows, dateField, positions));
 }
 
 // Sorting makes the order follow the list, whatever order the model gives the ticks in.
@@ -203,7 +287,7 @@
     // must leave the cursor on the last ticked row.
     if (copy.selectedRows > 0)
         copy.date = RzCheckBox_DateWork->isChecked() ? MaskEdit_DateWork->text()
-                                                      : m_rows.FieldByName(u"DocDate"_s).AsString();
+                                                      : m_rows.FieldByName(kDateField).AsString();
     CompanyCopyRun::Services s = services;
     s.target = &m_env.pro().Connection4_LocalWork;
     return CompanyCopyRun(m_target, s).run(copy);
